The table of refused video commands in the scenario video tests checks the exit code, the message and that the script stops. It does not check the video itself. A refused tap or seek that acted before it complained would pass.

Please make each refused line also show that it left the video as it was. The table should also cover seeking with no video or no argument, tapping play-pause while the controls are hidden, and asking for the state after the video is closed. Separately, test the state line while playing with the controls up, and after seeks forward and back on a paused video.

The table in `ACommandWithNothingToTapStopsTheRunSayingWhy` describes a bad line by three strings: what runs before it, the line itself and the message it must produce. The loop then checks the message, and it checks that the later ping never reached the journal. Both checks concern the script. Neither looks at the video, although most rows have one playing.

That leaves a real hole. Take the row with "press Tele" before it and "video-seek 9" style commands in mind: a command can apply its effect first and validate afterwards, and it would still return a failure with the right words. For a seek to 9 on a video of 5 s, the present checks see the expected message and no "ping p", and they are satisfied even if the transcript also holds a "video seek" line. A refusal is only useful to a script's author if it means that nothing happened.

The evidence is already within reach. The controls report what they do as transcript lines that start with "video ", and the fixture's `videoLines()` returns those lines without the plays. So each row can state which video lines the whole run leaves behind. Where the preceding lines only press Tele, or do nothing, that list is empty. Where they tap the screen, it holds exactly "video controls v6_x264.mp4 shown". An extra line from the refused command makes the comparison fail.

I prefer an exact list to a negative check such as "no line contains video close". A negative check needs a different forbidden text for each command, and it misses an effect that nobody thought of. Another option is a second script that asks for the state after the failure. That would depend on how the runner treats a second run over the same engine, which I would have to verify first. The transcript of the run that failed is simpler and needs no such assumption.

The new member gets an empty default, so the rows that expect no video lines stay as they are. Only the two rows that raise the controls before a bad seek have to name a line. For "video-seek -1" after "video-tap screen", the present checks accept any transcript. With the list, the transcript must have the single controls line, so a clamped seek to 0 that was reported as an error as well would be caught.

The table is also uneven across the commands. `video-tap` and `video-state` are tried with no video, but `video-seek` is not, and `video-seek` is never tried without its argument. I expect "video-seek: no video is playing" for the first case, in the same words as the other two commands. For the second, the runner answers a wrong word count with the command's usage line, and a usage line always starts with the command's name. I therefore match only "video-seek: usage: video-seek" and leave the name of the argument out of the expectation.

Two more rows concern the state of the video. Play-pause is as unreachable as close while the controls are hidden, so it should get the same message, but only close is tried today. The other row asks for the state after a video has come and gone, which differs from never having had one: a stale player could still answer. That row needs a time for its close line. Four frames and two taps of one frame each make 6/60, which is 0.1 s, and this value reads the same however the transcript rounds. Without the four frames the time would be 2/60, and its printed form would depend on the rounding rule. One more frame runs before the question, so that the video has certainly ended by then.

The refusals say nothing about whether the state line is right when commands succeed, so I want one test for that. The first combination is a playing video with its controls up. Nine frames and the screen tap give 10/60, so the line should read "video state v6_x264.mp4 at 0.167 playing controls shown". The pause tap after it should fall at 11/60, or 0.183, which also pins that asking for the state takes no time.

The second part of that test is a seek on a paused video. After "video-seek 4" I let 30 frames pass and expect "at 4 paused controls shown". If the seek quietly resumed playback, the position would have moved by half a second and the word would be "playing". Then "video-seek 1" goes backwards, and the state must say 1. This matters because a decoder handles a backward seek differently from reading ahead, so a forward seek alone proves little.

The test ends by resuming, running five frames and tapping close. The resume is reported at 1, and the five frames plus the closing tap add 6/60, so the close is expected at 1.1. This shows that playback continues from the position of the last seek and not from the pause at 0.183 or from the earlier seek to 4. The full list is compared in order, so a missing or repeated line fails as well.

Nothing outside the test file has to change, because the fixture already offers `run` and `videoLines()`. The existing messages, codes and rows keep their expectations, and the two comments that describe the file and the table need to mention the untouched video and the closed one. The point I would confirm when running the suite is the wording for a seek with no video, since I infer it from the sibling commands.

@@ -1,6 +1,6 @@
 // The scenario runner's commands for the full-screen video: taps on its controls as a finger
 // makes them, and the state line; what they do, and how they refuse a control that is not there
-// to tap.
+// to tap, leaving the video as it was.
 #include "app/scenario.h"
 #include "support/model_assets.h"
 #include "support/probe.h"
@@ -63,20 +63,47 @@
     EXPECT_THAT(journal(), Contains("ping p"));
 }
 
+// Nine frames and the tap on the screen give 10/60 = 0.167 for the first state; asking for it
+// costs no frame, so the pause falls at 11/60 = 0.183. On a paused video only a seek moves the
+// position, forward or back, and the video stays paused with its controls up. From 1 s, five
+// frames and the closing tap give 1 + 6/60 = 1.1.
+TEST_F(ScenarioVideoTest, TheStateFollowsTheControlsAndASeekLeavesAPausedVideoPaused) {
+    ASSERT_EQ(run("open Sala\nscreen 800 480\nframes 1\npress Tele\nframes 9\n"
+                  "video-tap screen\nvideo-state\nvideo-tap play-pause\n"
+                  "video-seek 4\nframes 30\nvideo-state\nvideo-seek 1\nvideo-state\n"
+                  "video-tap play-pause\nframes 5\nvideo-tap close\nframes 1\n"),
+              0)
+        << out_.str();
+    EXPECT_THAT(videoLines(),
+                ElementsAre("video controls v6_x264.mp4 shown",
+                            "video state v6_x264.mp4 at 0.167 playing controls shown",
+                            "video pause v6_x264.mp4 at 0.183", "video seek v6_x264.mp4 to 4",
+                            "video state v6_x264.mp4 at 4 paused controls shown",
+                            "video seek v6_x264.mp4 to 1",
+                            "video state v6_x264.mp4 at 1 paused controls shown",
+                            "video resume v6_x264.mp4 at 1", "video close v6_x264.mp4 at 1.1",
+                            "video end v6_x264.mp4"));
+}
+
 TEST_F(ScenarioVideoTest, ACommandWithNothingToTapStopsTheRunSayingWhy) {
     struct BadLine {
         std::string before; // lines after "open Sala" and "screen 800 480"
         std::string line;
         std::string message; // after "prueba:N: "
+        // The video lines of the whole run but for the plays: those of the lines in `before`, as
+        // the bad line must add none.
+        std::vector<std::string> left = {};
     };
     // The lines before the bad one choose the state: none means no video, "press Tele" a video
-    // with hidden controls, and "video-tap screen" brings the controls up. Some rows also fix the
-    // order of the checks: a missing argument is reported even with no video, and an unknown
-    // control even while the controls are hidden.
+    // with hidden controls, "video-tap screen" brings the controls up, and "video-tap close" after
+    // it ends the video. Some rows also fix the order of the checks: a missing argument is
+    // reported even with no video, and an unknown control even while the controls are hidden.
     const BadLine cases[] = {
         {"", "video-tap close", "video-tap: no video is playing"},
         {"", "video-state", "video-state: no video is playing"},
         {"", "video-tap", "video-tap: usage: video-tap CONTROL"},
+        {"", "video-seek 1", "video-seek: no video is playing"},
+        {"", "video-seek", "video-seek: usage: video-seek"},
         {"press Tele", "video-tap volumen",
          "video-tap: expected a control to tap (play-pause, close or screen), found \"volumen\""},
         {"press Tele", "video-tap close",
@@ -85,10 +112,20 @@
         {"press Tele", "video-seek 1",
          "video-seek: the controls of the video \"v6_x264.mp4\" are hidden"},
         {"press Tele\nvideo-tap screen", "video-seek -1",
-         "video-seek: expected a number of seconds, 0 or more, found \"-1\""},
+         "video-seek: expected a number of seconds, 0 or more, found \"-1\"",
+         {"video controls v6_x264.mp4 shown"}},
         {"press Tele\nvideo-tap screen", "video-seek 9",
-         "video-seek: the video \"v6_x264.mp4\" plays 5 s, so it cannot go to 9"},
+         "video-seek: the video \"v6_x264.mp4\" plays 5 s, so it cannot go to 9",
+         {"video controls v6_x264.mp4 shown"}},
         {"press Tele", "video-state now", "video-state: usage: video-state"},
+        {"press Tele", "video-tap play-pause",
+         "video-tap: the controls of the video \"v6_x264.mp4\" are hidden (a tap anywhere shows "
+         "them)"},
+        // Four frames and the two taps put the close at 6/60 = 0.1.
+        {"press Tele\nframes 4\nvideo-tap screen\nvideo-tap close\nframes 1", "video-state",
+         "video-state: no video is playing",
+         {"video controls v6_x264.mp4 shown", "video close v6_x264.mp4 at 0.1",
+          "video end v6_x264.mp4"}},
     };
     for (const BadLine& c : cases) {
         fresh();
@@ -105,6 +142,8 @@
         EXPECT_THAT(out_.str(), HasSubstr("prueba:" + std::to_string(line) + ": " + c.message))
             << c.line;
         EXPECT_THAT(journal(), Not(Contains("ping p"))) << c.line << ": the run went on";
+        // The right message is not enough: a command could act on the video and then complain.
+        EXPECT_EQ(videoLines(), c.left) << c.line << ": the refused command touched the video";
     }
 }
 
